The tests check that a page read stops once quitting or uninstalling is confirmed in the middle of it, but not what happens when the user answers No there. Please cover refusal for both menu items: the interrupted read should finish and show its page, and nothing should be launched or ended. After a refused quit, polling should also carry on, because a refusal that silently stopped the notifier would go unnoticed.

The EndDuringRead suite runs for mnuQuit and mnuUni, and its checks end with no kVisible entry and an exitCode of 0. That is the confirmed side of the question. The polling test handles a refused quit, but its last check is only that shell.exitCode has no value. The "news" page it checks just before that arrives while the question is still open, so those lines say nothing about how the form behaves once the No answer has been given.

This matters because the form keeps a private flag, ending_, which is meant to be set once quitting or uninstalling is confirmed. Suppose a later change set it after the message box returned, whatever the answer was. The process would stay alive, exitCode would stay empty and the polling test would still pass, yet the form would probably ignore every later tick and abandon any read in progress. The user would be left with a tray icon that never shows news again.

I add the refusal during a read as a second TEST_P on EndDuringRead, because the existing instantiation then supplies both menu items without a new fixture. Making the answer a second parameter of the confirmed test would be the alternative, but the expectations are opposite, so its body would turn into branches. I leave a left click out of the new hook, since a click may show the window by itself and would blur what the read did. The hook clears itself before doing anything else, so the question comes up during the first piece only. For the uninstall item, firstMatch has to name an uninstaller or the question probably never appears. I therefore also check that exactly one message box was shown, so the test cannot pass without having asked.

With the pieces "a", "b" and "c" and the answer vbNo, the new test expects four GetChunk entries: one for each piece and one for the empty piece that ends the body. It expects one inet.Execute entry from the tick fired after the refusal, one browser.Navigate entry, and "abc" as both LastPageText and the body handed to the browser. It also expects no entry starting with "shell.", which rules out both launching the uninstaller and ending the process. If the read were abandoned at the refusal, there would be a single GetChunk entry and no page.

In the polling test I continue after the exitCode check. At that point the present lines finish with LastPageText equal to "news". The new lines clear the log, fire another tick and expect one request, then complete a download of "more news" and expect it to be shown and stored. Clearing the log first matters, because the request sent while the question was open would otherwise be counted as well. The checks already in that test stay as they are, and nothing outside the tests has to change.

@@ -415,6 +415,30 @@
     EXPECT_TRUE(Only(entries, kVisible).empty());
     EXPECT_EQ(shell.exitCode, 0);
 }
+
+TEST_P(EndDuringRead, TheReadGoesOnWhenTheAnswerIsNo) {
+    WriteParamIni("DelaiInfo=0\r\n");
+    Load();
+    files.firstMatch = "unins000" + std::string(kExecutableSuffix);
+    messageBox.answers = {vbNo};
+    menu.onPopup = [&] { menu.Click(GetParam()); };
+    // While the first piece is read: the menu, the refusal, then a tick.
+    desktop.onDoEvents = [&] {
+        desktop.onDoEvents = nullptr;
+        tray.MouseMessage(kWmRButtonDown);
+        timer.Timer();
+    };
+    const CallLog entries = Complete({"a", "b", "c"});
+    EXPECT_EQ(messageBox.shown.size(), 1u) << "the question was asked";
+    // Three pieces and the empty one that ends the body; the tick still sends its request.
+    EXPECT_EQ(Only(entries, "inet.GetChunk").size(), 4u);
+    EXPECT_EQ(Only(entries, "inet.Execute").size(), 1u);
+    EXPECT_EQ(Only(entries, "browser.Navigate").size(), 1u);
+    EXPECT_EQ(form.LastPageText, "abc");
+    EXPECT_EQ(browser.shownBody, "abc");
+    // Neither an uninstaller is launched nor the process ended.
+    EXPECT_TRUE(Only(entries, "shell.").empty());
+}
 INSTANTIATE_TEST_SUITE_P(QuitAndUninstall, EndDuringRead,
                          ::testing::Values(MenuItem::mnuQuit, MenuItem::mnuUni));
 
@@ -435,6 +459,13 @@
     EXPECT_EQ(form.LastPageText, "news");
     // The no answer leaves the program running.
     EXPECT_FALSE(shell.exitCode.has_value());
+
+    // Once the question is closed, ticks still send requests and a changed page is still shown.
+    log.clear();
+    timer.Timer();
+    EXPECT_EQ(Only(log, "inet.Execute").size(), 1u);
+    EXPECT_TRUE(Shown(Complete({"more news"})));
+    EXPECT_EQ(form.LastPageText, "more news");
 }
 
 }  // namespace
